A JPEG stores its resolution only as a whole number of dots per inch between 1 and 65535, although the `ppi` option is a `double`. An image written at 144.5 ppi claims 145, and one written at 0.5 ppi claims 1, so programs that place the picture at its physical size get it wrong. When the whole number differs from the resolution asked for, the file should also carry the resolution as Exif metadata, as precisely as an Exif fraction can hold it. The JFIF density stays as it is, and files whose resolution already fits gain nothing extra.

The resolution arrives in `options.ppi` as a `double`, but `encode` stores it only through `jfif_density`. That function returns 1 for anything that is not at least 1, and otherwise rounds with `std::lround` and caps the result at 65535. The JFIF fields `X_density` and `Y_density` are 16-bit whole numbers, so with dots per inch as the unit there is no room for a fraction. The loss therefore comes from the JFIF fields, and better rounding would not cure it.

The effect shows at 144.5 ppi. `std::lround` rounds halves away from zero, so the file says 145. An image 1445 pixels wide is meant to be exactly 10 inches wide, but a reader that trusts 145 makes it about 9.966 inches. At 0.5 ppi the error is much worse: the density becomes 1, so the picture comes out at half its intended size. At 100000 ppi the density becomes 65535, and the picture comes out too large.

Changing `jfif_density` is not an option. The program's tests pin its results, including 145 for 144.5, 65535 for 1e9 and 1 for 0, and its contract is whole dots per inch. Switching the density unit to dots per centimetre would only move the rounding elsewhere: some resolutions would land closer and others further away, and readers would see a different unit than they do today.

Exif is the natural place for the rest. Its XResolution and YResolution tags are fractions of two unsigned 32-bit numbers, and ResolutionUnit says that they are per inch. A small APP1 segment with those three tags is enough to state the real resolution, and a reader that ignores Exif still finds the JFIF density it finds today. Which of the two a given reader prefers is its own decision, but at least the exact figure is in the file.

To build the fraction, I start with a denominator of 1 and multiply it by ten until the product with `ppi` is whole, the next step would overflow 32 bits, or the denominator reaches 1000000000. For 144.5 the first product is not whole and the second is 1445, so the file gets 1445/10. For 0.5 it gets 5/10, and for 100000 it gets 100000/1. A resolution with no short decimal form ends up with about as many digits as the field can hold, which is far more precision than any layout needs.

The segment should appear only when it adds something. I compare the numerator with the JFIF density multiplied by the denominator, and leave the segment out when they are equal. At the default 96 the fraction is 96/1, which equals the density, so no marker is written and nothing about that file changes. Comparing the fraction is better than comparing the `double` directly, because a computed value such as 96 plus a tiny floating-point error also rounds to a fraction equal to 96 and gets no pointless segment. The multiplication has to be done in 64 bits, since 65535 times a large denominator does not fit in 32.

Some values cannot be held at all. NaN, zero and negative numbers fail the `ppi > 0` test, and infinity and anything above 4294967295 fail the upper bound. A value so small that it rounds to a numerator of 0 even over 1000000000 is equally unusable. In each of these cases the numerator is 0, which I treat as nothing to write, so the file keeps only the JFIF density that it gets now.

The bytes need care, because Exif embeds a small TIFF structure whose offsets count from the byte-order mark and not from the start of the segment. I write it big-endian, with the directory at offset 8. The entry count takes 2 bytes, the three 12-byte entries take 36 and the link to a next directory takes 4, so the first fraction starts at offset 50 and the second at 58. The unit is a 16-bit value in a 4-byte field, and in big-endian order it sits in the upper half, hence `2u << 16`. Together with the 6-byte Exif signature the payload is always 72 bytes, well below what one marker can carry.

Shifting bytes out by hand keeps the output independent of the machine's own byte order. The tags also have to stand in ascending order within the directory, and 0x011a, 0x011b and 0x0128 already do.

The position of the marker in the file is constrained too. libjpeg writes the JFIF segment as part of `jpeg_start_compress`, and it accepts extra markers only after that call and before the first `jpeg_write_scanlines`. Calling `jpeg_write_marker` between the two puts Exif directly behind the JFIF segment, so the density fields stay at their usual position near the start of the file.

The payload is a `std::vector`, and that matters for `encode`, which has to stay free of objects with destructors because `longjmp` leaves its frame without unwinding it. I therefore build the vector in `write_jpeg`, next to the `row` buffer that is handled the same way for the same reason, and pass it by const reference. If libjpeg fails, `encode` returns false as before and the vector is destroyed normally in its caller. Building it before `errno = 0` also means that nothing in the new code can disturb the error number that `write_jpeg` reports after a failed write.

The public interface needs no change: `JpegOptions::ppi` already carries the full value, and its documented role as the JFIF density to the nearest whole number remains true. A caller that passes a fractional resolution will notice a slightly longer file with one more APP1 segment, and the pixels are encoded from the same rows with the same settings.

A test should write a small image at 144.5 ppi, check that the JFIF density is still 145, and find an Exif segment after it whose two fractions are 1445/10 with the unit set to inches. A second case at 0.5 should give a density of 1 and the fraction 5/10, and a third at 100000 should give 65535 and 100000/1. It is equally worth checking that 96 produces no APP1 segment, and that 0 and NaN still produce a valid file without one.

@@ -32,6 +32,71 @@
 }
 
 void on_jpeg_message(j_common_ptr, int) {}
+
+// A resolution as Exif holds it: a fraction of two 32-bit numbers.
+struct Rational {
+    std::uint32_t numerator = 0;  // 0: the fraction cannot hold the resolution
+    std::uint32_t denominator = 1;
+};
+
+// The resolution over the first power of ten that makes it whole, or else over the largest one
+// that the two numbers have room for.
+Rational exif_density(double ppi)
+{
+    constexpr double largest = 4294967295.0;
+    if (!(ppi > 0 && ppi <= largest))
+        return {};
+    std::uint32_t denominator = 1;
+    while (denominator < 1000000000 && ppi * denominator != std::floor(ppi * denominator) &&
+           ppi * denominator * 10 <= largest)
+        denominator *= 10;
+    return {static_cast<std::uint32_t>(std::llround(ppi * denominator)), denominator};
+}
+
+// Exif's numbers are big-endian here, as the "MM" ahead of them announces.
+void put_u16(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    put_u16(out, value >> 16);
+    put_u16(out, value & 0xffff);
+}
+
+// One directory entry of a single value; field is that value or the offset it lies at.
+void put_entry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t field)
+{
+    put_u16(out, tag);
+    put_u16(out, type);
+    put_u32(out, 1);
+    put_u32(out, field);
+}
+
+// The Exif segment that states a resolution the JFIF density cannot: one that is not whole, or is
+// outside the density's range. Empty when the density says it all, or Exif cannot hold it either.
+std::vector<std::uint8_t> exif_resolution(double ppi)
+{
+    const Rational density = exif_density(ppi);
+    if (density.numerator == 0 || density.numerator == std::uint64_t{jfif_density(ppi)} * density.denominator)
+        return {};
+    constexpr std::uint32_t short_type = 3, rational_type = 5;
+    std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    // Offsets count from the "MM": the directory at 8, the two fractions behind it at 50 and 58.
+    put_u32(out, 8);
+    put_u16(out, 3);
+    put_entry(out, 0x011a, rational_type, 50);    // XResolution
+    put_entry(out, 0x011b, rational_type, 58);    // YResolution
+    put_entry(out, 0x0128, short_type, 2u << 16);  // ResolutionUnit: inches, in the upper half
+    put_u32(out, 0);                              // no further directory
+    for (int axis = 0; axis < 2; ++axis) {
+        put_u32(out, density.numerator);
+        put_u32(out, density.denominator);
+    }
+    return out;
+}
 
 // One row of premultiplied ARGB laid on the background: each channel plus the background's share
 // of what the pixel leaves uncovered, rounded to nearest.
@@ -55,7 +120,7 @@
 
 // Kept free of objects with destructors: longjmp leaves this frame without unwinding it.
 bool encode(std::FILE* out, const std::uint8_t* argb, int width, int height, int stride, const JpegOptions& options,
-            std::uint8_t* row, JpegErrorState* state)
+            const std::vector<std::uint8_t>& exif, std::uint8_t* row, JpegErrorState* state)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&state->manager);
@@ -78,9 +143,12 @@
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     jpeg_simple_progression(&info);
     info.write_JFIF_header = TRUE;
-    info.density_unit = 1;  // dots per inch
+    info.density_unit = 1;  // dots per inch, whole ones; exif states any other resolution
     info.X_density = info.Y_density = jfif_density(options.ppi);
     jpeg_start_compress(&info, TRUE);
+    // The start wrote the JFIF segment; further markers go between it and the first row.
+    if (!exif.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     for (int y = 0; y < height; ++y) {
         flatten_row(reinterpret_cast<const std::uint32_t*>(argb + static_cast<std::size_t>(y) * stride), row, width,
                     options.background);
@@ -98,6 +166,7 @@
 {
     if (!(ppi >= 1))
         return 1;
+    // What the rounding and the limits lose, exif_resolution states beside it.
     return static_cast<std::uint16_t>(std::min(std::lround(ppi), 65535L));
 }
 
@@ -108,9 +177,10 @@
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return "JPEG holds at most " + std::to_string(JPEG_MAX_DIMENSION) + " pixels a side";
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    const std::vector<std::uint8_t> exif = exif_resolution(options.ppi);
     JpegErrorState state;
     errno = 0;
-    if (!encode(out, argb, width, height, stride, options, row.data(), &state)) {
+    if (!encode(out, argb, width, height, stride, options, exif, row.data(), &state)) {
         errno = state.saved_errno;
         return state.message;
     }
